MISSING handles every case in memory separately, even when the case has a response on all the listed variables. In a large data set with few gaps, most of that work only adds one more complete case to the same counts. When DATA or TABdata is in memory, MISSING should spend very little on a complete case, above all when all variables are listed. The observed and missing counts, the distribution by number of missing responses, the report and the messages must stay as they are. Cases that come from files should be read as they are today.

MISSING currently makes one call, Read_cases, with the cases of the project, the source that Data_source picks, and the callback that Count_missing builds around `result`. The callback is a TakeCase, which is a std::function, so each case costs an indirect call that the compiler cannot inline. Inside that call the counter probably visits every listed variable to decide whether it is observed or missing. With DATA in memory, nothing else in the loop costs much, so this call is the hot path of the command.

Most of that work repeats itself. A case with a response on all listed variables always has the same effect: one more observed response for each variable, one more case with zero missing, and one more in the total. The callback already accepts a count, because a TABdata cell stands for many cases. A thousand complete cases can therefore be handed over as a single case with a count of 1000.

That is the approach I take. Take_complete_cases_at_once goes over the cases in memory and tests each one for completeness on the listed variables. An incomplete case goes to `take` at once with its own count. A complete case only adds its count to Ncomplete and leaves its address in `complete`. After the loop, `take` gets one complete case together with the summed count.

The more obvious alternative is to write the whole count here, filling observed, missing and distribution in an inlined loop. It would speed up incomplete cases too, but it would put a second copy of the counting rules beside Count_missing, and the two could drift apart. Keeping Count_missing as the only place that writes to `result` means I do not restate what its fields hold. I accept that incomplete cases still pay for the callback.

For the loop itself I use Take_cases_in_memory, which is a template in the data module and is documented as costing nothing beyond what its callable does. Read_cases probably goes through the same template for the two sources in memory, but that still has to be checked, in particular that it adds no test of its own that could fail there. In the new code these two sources leave `failure` empty, so the existing check of `failure.empty()` passes and the report follows.

The completeness test has to be cheap, since it now runs for every case. Codes are single bytes and code 0 means missing, so the question is whether a range of bytes contains a zero, which std::memchr answers. Column_runs turns the variable numbers, which count from 1, into runs of neighbouring columns, which count from 0. It sorts its own copy of the list first, because order does not matter for completeness. The caller's vector keeps its order, and the labels and the counters depend on that order. When all variables are listed there is exactly one run, so a case needs one std::memchr call.

Take three variables and four cases in DATA with the codes 1 2 1, 2 0 1, 1 1 2 and 2 2 2. At present the callback runs four times, each time with a count of 1. With the new lines there is one run of length 3, the second case goes to `take` with a count of 1, and the other three arrive together as the codes 2 2 2 with a count of 3. Either way the observed counts are 4, 3 and 4, the missing counts are 0, 1 and 0, and the distribution has three cases with no missing response and one case with one.

If only the first and third variables are listed, Column_runs gives two runs of length 1, starting at columns 0 and 2. All four cases are then complete, because the gap lies in a column that neither run covers. The callback runs once with a count of 4 instead of four times with a count of 1. With TABdata, a complete cell with count 40 adds 40 to Ncomplete, and an incomplete cell with count 5 is still passed on with its 5.

The regrouping is only valid for a callback that looks at nothing but which variables are missing and does not care about the order of the cases. Count_missing is described as counting code 0 of each variable, so it fits, but a callback that used the code values would get wrong results. I state this condition in the comment on the function, because its signature accepts any TakeCase. The same comment names DATA and TABdata as the sources, since the function keeps a pointer to a case after the loop has moved on.

That pointer is also why files stay with Read_cases. A file reader probably reuses its buffer for each line, so an address kept from an earlier case could hold other codes later. Parsing text most likely dominates the time there anyway, so there is little to gain. The branch in MISSING therefore names dataset and tabdata explicitly, and every other source, including none, goes to Read_cases with the same callback, whose failure text is shown as now.

A few edge cases remain. Without any case, `complete` stays null and `take` is not called. If `take` ever returns false, the loop stops and `goes_on` prevents the final call, which respects the rule that false ends the reading. Ncomplete is 32 bits wide like the count it is passed as, and the number of cases used and the sum of the TAB counts are both kept within 32 bits. The poorest data for this approach has a gap in nearly every case: each case then pays for the scan as well as the callback, although the scan stops at the first run with a zero.

A test should run MISSING on the same project with DATA in memory, with TABdata in memory and from the SYS file, and compare the report lines. It should cover the full list, a list with a hole such as the first and third variables, and a list typed in reverse order, which pins down that the labels still match their counts. Data where every case is complete, and data where none is, exercise the final call and its absence.

@@ -4,12 +4,19 @@
  * Most commands take their variables from the command line, then read through the data modules and
  * write lines to the report or as messages. DATA and TABdata in memory live in The_data. Reading
  * them anew runs the data_replaced moment, after TABdata of other cases has been given up.
+ * MISSING goes over cases in memory here and hands on those without a missing response together.
  */
 #include "project/data_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <fmt/format.h>
 
 #include "project/data.h"
+#include "project/data_files.h"
 #include "project/data_listing.h"
 #include "project/frequencies_report.h"
 #include "project/listed_variables.h"
@@ -36,6 +43,34 @@
     for (const std::string& line : Split_lines(text)) ShowMessage(line);
 }
 
+/// Neighbouring columns of a case: `length` of them from `first` on, which counts from 0.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+/// The columns of variables numbered from 1, as runs of neighbours; all variables are one run.
+std::vector<ColumnRun> Column_runs(std::vector<int> variables) {
+    // Whether a case is complete does not depend on the order of the list.
+    std::sort(variables.begin(), variables.end());
+    std::vector<ColumnRun> runs;
+    for (const int v : variables) {
+        const auto column = static_cast<std::size_t>(v - 1);
+        if (!runs.empty() && runs.back().first + runs.back().length == column)
+            ++runs.back().length;
+        else
+            runs.push_back({column, 1});
+    }
+    return runs;
+}
+
+/// Whether a case has a response in every column of the runs; code 0 is a missing one.
+bool Has_all_responses(const std::uint8_t* codes, const std::vector<ColumnRun>& runs) {
+    for (const ColumnRun& run : runs)
+        if (std::memchr(codes + run.first, 0, run.length) != nullptr) return false;
+    return true;
+}
+
 /// The variables that the command names; false, with a message, when it names none.
 bool Variables_of_command(std::vector<int>& variables) {
     // Listed_variables fills the vector from the labels on the command line; on failure the whole
@@ -43,6 +78,27 @@
     if (Listed_variables(The_line.CommandLine, The_project, variables)) return true;
     ShowMessage("Failure: " + The_line.CommandLine);
     return false;
+}
+
+/// Gives the cases of DATA or TABdata to `take`, but those with responses to all the variables at
+/// once, at the end: one of them with the count of all. Only for a `take` that looks at nothing but
+/// which of the variables are missing, and to which the order of the cases means nothing.
+void Take_complete_cases_at_once(const CasesAtHand& cases, DataSource source,
+                                 const std::vector<int>& variables, const TakeCase& take) {
+    const std::vector<ColumnRun> runs = Column_runs(variables);
+    const std::uint8_t* complete = nullptr;
+    std::int32_t Ncomplete = 0;
+    bool goes_on = true;
+    Take_cases_in_memory(cases, source, [&](const std::uint8_t* codes, std::int32_t count) {
+        if (Has_all_responses(codes, runs)) {
+            complete = codes;
+            Ncomplete += count;
+        } else {
+            goes_on = take(codes, count);
+        }
+        return goes_on;
+    });
+    if (goes_on && complete != nullptr) take(complete, Ncomplete);
 }
 
 Outcome MAKE() {
@@ -76,8 +132,16 @@
     std::vector<int> variables;
     if (!Variables_of_command(variables)) return Outcome::refused;
     MissingResult result;
-    const std::string failure =
-        Read_cases(Cases_of_project(), Data_source(), Count_missing(variables, result));
+    const CasesAtHand cases = Cases_of_project();
+    const DataSource source = Data_source();
+    const TakeCase take = Count_missing(variables, result);
+    std::string failure;
+    // Codes in memory stay where they are, so that complete cases can be counted together; those
+    // of a file are taken one by one as they are read.
+    if (source == DataSource::dataset || source == DataSource::tabdata)
+        Take_complete_cases_at_once(cases, source, variables, take);
+    else
+        failure = Read_cases(cases, source, take);
     if (!failure.empty()) {
         ShowMessage(failure);
         return Outcome::done;
